When a column's keys are too spread out for the direct table, KeyIndex sorts every record just to group equal keys, even if only a few keys occur. The table it then builds also handles regular spacing badly: keys that differ by multiples of 65536 start probing at the same slot in a table of up to 65536 slots, so building and looking up walk long runs of occupied slots. Building this table should not need a full sort, and evenly spaced keys should spread across it. The records FindNext returns must stay exactly the same.

The path that matters here is BuildHashed, which runs when the keys span too wide a range for the direct table. Today it packs each key and its record number into a 64-bit word, sorts all the words, counts the distinct keys, sizes the table and inserts one slot per run of equal keys. The answers are right, but there are two separate costs I want to remove.

The first cost is the sort. Its work grows as n log n in the number of records, whatever the number of distinct keys. A column of 1,000,000 records holding only ten different keys still has all its words ordered, although the only useful outcome is that equal keys end up together with their records ascending. The order between groups has no use, because a lookup reaches its group through a slot.

The second cost is in how a key picks its first slot. Hash multiplies the key by an odd constant, and both the insertion and GroupOf mask the product down to its low bits. In a product, the low bits depend only on the low bits of the factors. The multiplication therefore mixes the key upwards, and the mask then throws away exactly the part that was mixed.

A concrete column shows the effect. Take 1000 records keyed 65536, 131072 and so on up to 65536000. The distinct count gives a capacity of 2048, and every product is a multiple of 65536, so masking with 2047 gives slot 0 for all of them. The second key steps past one occupied slot, the third past two, and the last past 999, which is 499500 steps for the whole insertion. Looking up the last key later repeats those 999 steps, and looking up an absent multiple of 65536 walks all 1000 occupied slots before it meets a free one.

Taking the high bits of the product fixes this at the root. HomeSlot multiplies the 32-bit product by the capacity in 64-bit arithmetic and shifts right by 32, which for a power of two is the same as taking the top bits, and it needs no stored shift count. The result is always below the capacity. For the same column the first three keys now start at slots 973, 1947 and 872 of 2048, so they land far apart instead of queueing behind slot 0.

I considered keeping the mask and folding the high half of the product into the low half with a shift and an xor. That also works, but it is an extra mixing step to justify, while the top bits already hold what the multiplication produces. No multiplicative scheme spreads every conceivable set of keys, but keys spaced by a power of two are the obvious regular pattern, and the present code treats them worst.

For the grouping I use a counting sort in which the slots take the role of the counters. A first pass over the column finds or creates the slot of each key and counts its records in group.end. A pass over the slots then turns the counts into positions, and a final pass from the last record down writes the record numbers. Because it goes downwards, each group comes out ascending, and the last write to first leaves the group's lowest record there. That ascending order matters, since callers walk the records of one key by handing each answer back to FindNext.

A small example checks the arithmetic. For the values 1, 1000000, 1, the sorted version stores the records as 1, 3, 2. In the new version the keys start at slots 9 and 15 of 16, and the counts are 2 and 1, so the groups first point at ends 2 and 3. The fill writes record 3 at index 1, record 2 at index 2 and record 1 at index 0. The stored records are again 1, 3, 2, with key 1 owning indexes 0 and 1. With other keys the groups can come out in a different order from the sorted version, because they now follow the slots, but the contents of each group are the same.

The catch with counting first is that the number of distinct keys is unknown when the table is created. Sizing it from the record count would avoid that, but the ten keys in a million records would then get 2097152 slots instead of 32. I prefer to start at 16 and double the capacity whenever twice the distinct count would exceed it. The final capacity is the same as today, and the table is never more than half full, so a probe always reaches a free slot.

Doubling changes the home slot of the keys, so the occupied slots have to be placed again in the larger table, together with the counts gathered so far. The position found for the new key belongs to the smaller table, so it must be looked up once more after the move. With 16 slots this first happens at the ninth distinct key, where 18 exceeds 16. Each doubling moves at most half of the smaller table's slots, so the total moving work stays proportional to the distinct count.

There is a memory trade to be honest about. The temporary 64-bit word per record disappears, but during a doubling the smaller and the larger table exist together. For a column of mostly distinct keys that overlap can be larger than the words it replaces, while for a column with many repeats it is negligible. The overlap lasts only while the slots are copied, and I accept it in exchange for not sorting.

The fill probes for each record's slot a second time. Remembering the slot from the first pass would avoid that, at the price of another temporary entry per record. Probe runs should be short now that the home slots are spread, so I leave the second probe in. Whether that extra array would pay off on large columns still has to be measured.

The build and the lookup must agree exactly on where a key lives, and today each has its own copy of the probe loop. I put the loop in one helper, FindSlot, which returns either the key's slot or the free slot where it belongs. It is a template because Slot is a private type that a free function cannot name. GroupOf can then return the group of whatever slot it gets: a free slot still has its default group, with first 0 and an empty range, which is what the present fallback returns. The check for an empty m_slots has to stay in front of it, because a table without slots has nothing to probe.

Tests should pin results rather than speed, by comparing FindNext with a plain scan of the column. A useful column has keys 65536 apart, some negative, with repeats, and more than eight distinct keys, so that counts gathered before a doubling have to survive it. It is worth asking for every key from start 0 and from each earlier answer, and for an absent multiple of 65536, which must give 0. Exactly eight and exactly nine distinct keys cover both sides of the first doubling.

@@ -2,18 +2,34 @@
  * Groups the records of one integer key column by key, ascending within each group, and answers
  * FindNext from those groups. The constructor picks one of two tables. When the keys span little
  * more than twice the record count it builds a direct table indexed by key minus the lowest key;
- * otherwise it builds an open-addressing table of the distinct keys. GroupOf hides that choice.
+ * otherwise it builds an open-addressing table of the distinct keys. Both ways group the records by
+ * counting, without a sort by key. GroupOf hides which table was built.
  * FindNext keeps its last answer in mutable fields, so a caller passing that answer back as start
  * steps on without a lookup.
  */
 #include "kxdata/KeyIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-uint32_t Hash(int32_t key)
+// Where the search for a key starts in a table of capacity slots, a power of two: the top bits of
+// the product, which every bit of the key can change. The low bits would depend on the low bits of
+// the key alone and put keys that are 65536 apart at one slot.
+size_t HomeSlot(int32_t key, size_t capacity)
 {
-    return static_cast<uint32_t>(key) * 2654435761u;
+    const uint32_t product = static_cast<uint32_t>(key) * 2654435761u;
+    return static_cast<size_t>((uint64_t{product} * capacity) >> 32);
+}
+
+// The slot that holds the key, or the free slot where it belongs. The table must have a free slot.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, int32_t key)
+{
+    size_t slot = HomeSlot(key, slots.size());
+    while (slots[slot].used && slots[slot].key != key)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
 }
 }  // namespace
 
@@ -60,34 +76,45 @@
 
 void KeyIndex::BuildHashed()
 {
-    std::vector<uint64_t> order;
-    order.reserve(m_values.size());
-    for (size_t i = 0; i < m_values.size(); ++i)
-        order.push_back((uint64_t{static_cast<uint32_t>(m_values[i]) ^ 0x80000000u} << 32) | (i + 1));
-    std::sort(order.begin(), order.end());
-    m_records.resize(order.size());
+    // A counting sort as in BuildDirect, with a slot for each distinct key as its counter. The
+    // first pass counts the records of each key in the end of its group.
     size_t distinct = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        m_records[i] = static_cast<int32_t>(order[i] & 0xFFFFFFFFu);
-        if (i == 0 || (order[i] >> 32) != (order[i - 1] >> 32))
-            ++distinct;
+    // The capacity doubles as distinct keys turn up and stays at least twice their number, so the
+    // table is at most half full and every probe reaches a free slot.
+    size_t capacity = 16;
+    m_slots.assign(capacity, Slot());
+    for (const int32_t key : m_values) {
+        size_t slot = FindSlot(m_slots, key);
+        if (!m_slots[slot].used) {
+            if (2 * ++distinct > capacity) {
+                // Home slots depend on the capacity, so the keys so far move with their counts.
+                capacity *= 2;
+                const std::vector<Slot> smaller = std::exchange(m_slots, std::vector<Slot>(capacity));
+                for (const Slot& old : smaller) {
+                    if (old.used)
+                        m_slots[FindSlot(m_slots, old.key)] = old;
+                }
+                slot = FindSlot(m_slots, key);
+            }
+            m_slots[slot] = {key, true, {}};
+        }
+        ++m_slots[slot].group.end;
     }
-    size_t capacity = 16;
-    // The capacity is at least twice the distinct keys, so the table stays at most half full and
-    // every probe reaches a free slot.
-    while (capacity < 2 * distinct)
-        capacity *= 2;
-    m_slots.assign(capacity, Slot());
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && (order[end] >> 32) == (order[begin] >> 32))
-            ++end;
-        const int32_t key = m_values[static_cast<size_t>(m_records[begin]) - 1];
-        size_t slot = Hash(key) & (capacity - 1);
-        while (m_slots[slot].used)
-            slot = (slot + 1) & (capacity - 1);
-        m_slots[slot] = {key, true, {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), m_records[begin]}};
-        begin = end;
+    // The groups follow each other in slot order. Each begin is set to the end of its group, and
+    // filling from the last record down brings it to the start and leaves first at the lowest.
+    uint32_t end = 0;
+    for (Slot& slot : m_slots) {
+        if (!slot.used)
+            continue;
+        end += slot.group.end;
+        slot.group.begin = end;
+        slot.group.end = end;
+    }
+    m_records.resize(m_values.size());
+    for (size_t i = m_values.size(); i-- > 0;) {
+        Group& group = m_slots[FindSlot(m_slots, m_values[i])].group;
+        group.first = static_cast<int32_t>(i + 1);
+        m_records[--group.begin] = group.first;
     }
 }
 
@@ -103,12 +130,8 @@
     }
     if (m_slots.empty())
         return {};
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = Hash(key) & mask; m_slots[slot].used; slot = (slot + 1) & mask) {
-        if (m_slots[slot].key == key)
-            return m_slots[slot].group;
-    }
-    return {};
+    // A key with no records leads to a free slot, whose group is empty.
+    return m_slots[FindSlot(m_slots, key)].group;
 }
 
 int32_t KeyIndex::FindNext(int32_t start, int32_t key) const
